After a search in the report list window, the module grid still highlights the module the user was on, but clicking that row does nothing. The template list keeps the search results until the user moves to another module and back, and with a single module there is no other row to move to. Clicking the highlighted module, or pressing Enter on it, should bring that module's templates back. The window should then count as showing a module again, so closing the designer refreshes that module's list and does not repeat the search. Without a search, clicking the current module should not reload anything.

The template list has two possible sources, a module or a search, and m_searched records which one is showing. A search replaces the rows of ReportCDS and sets the flag, but it leaves the cursor of ReportModuleCDS where it was. The module grid therefore still highlights a module whose templates are no longer listed.

The only way back to a module runs through the handler that clears m_searched and calls loadTemplates, and that handler answers a move of the module cursor. Clicking the row that is already current moves nothing, so the dataset presumably has no change to signal and the handler does not run. The flag also stays set, so DesignButtonClick takes its search branch after the designer closes, even though the user has just asked for the module.

Take modules "Lab" and "OPD" with the cursor on "OPD", and a search for "fee" that finds "CUSTOM-fee". Under the present lines a click on "OPD" leaves "CUSTOM-fee" in the list, and the user has to go to "Lab" and back. If "OPD" is the only module, there is no such detour. Under the new lines the same click calls loadTemplates with "OPD" and m_searched becomes false, so a later DesignButtonClick reloads "OPD" as well.

I connect two signals of ModuleGrid to one small lambda: clicked, which the grid inherits from QAbstractItemView, and rowActivated, which DataGrid sends for Enter or a double-click. The lambda acts only while m_searched is true. That condition matters because a click on a different row moves the cursor on the press and emits clicked on the release. By then the existing handler has cleared the flag and loaded the new module, so the lambda does not run the query a second time. A double-click is covered in the same way, since its first click already ends the search.

One alternative is to move the module cursor away during a search, so that any click would count as a change. That would drop the highlight or load some other module's templates as a side effect. Another is to reload on every click whatever the flag says, which would query twice on each module change and reset the template selection when the user merely clicks the current module. Testing m_searched avoids both and needs no new state in the class.

Loading the current module's templates, guarded against an inactive or empty module set, is already written out in showEvent and again in DesignButtonClick. The new path needs the same guard and the same call, so I put them in one file-local function, loadModuleTemplates, and let all three places use it. It returns whether there was a module to load. The lambda clears m_searched only when it returns true, so the flag never claims that a module is showing while the search results are still in the list. The cursor-change handler keeps its own direct call, because it runs from inside the dataset's signal and I do not want to add a dependency on when active() becomes true during a load.

The two existing callers keep their behaviour. In showEvent the function is the last statement, so ignoring its result matches the early return that stands there now. In DesignButtonClick the search branch still comes first, and with no module the else branch does nothing, as today. The reselection by name after the reload is unaffected. The comment at the top of the file says that later reloads repeat the search, so it now has to say what ends that state.

A test should run a search with the cursor on a module, click that module's row, and expect the module's templates in ReportCDS. It should then call DesignButtonClick with a designer registered and expect the module's list again, not the search. The same check belongs on rowActivated. Two more cases pin the limits: clicking the current module without a search issues no template query, and clicking a different module after a search loads that module just once.

@@ -2,9 +2,10 @@
  * Builds the report list window: a module grid and a template grid bound to the two datasets of
  * the TReportMainLogic member, with search, print, design and send actions wired to that logic.
  * Moving to another module row reloads that module's templates. Searching replaces the list with
- * search results and sets m_searched, so later reloads repeat the search instead. The first show
- * loads the modules and the first module's templates. The print, design and send handlers act on
- * the logic's current template name.
+ * search results and sets m_searched, so later reloads repeat the search instead, until the user
+ * moves to another module or clicks or activates the current one, which brings the module's
+ * templates back. The first show loads the modules and the first module's templates. The print,
+ * design and send handlers act on the logic's current template name.
  */
 #include "reporting/ReportMainU.h"
 
@@ -35,6 +36,16 @@
     if (above) l->addLayout(above);
     l->addWidget(content, 1);
     return box;
+}
+
+// Loads the templates of the module the cursor is on. False, with the template list left as it
+// is, when the module set is inactive or empty.
+bool loadModuleTemplates(TReportMainLogic& logic)
+{
+    const ClientDataSet& modules = logic.ReportModuleCDS;
+    if (!modules.active() || modules.isEmpty()) return false;
+    logic.loadTemplates(modules.value(QStringLiteral("module")).toString());
+    return true;
 }
 }  // namespace
 
@@ -99,6 +110,14 @@
         m_searched = false;
         m_logic.loadTemplates(m_logic.ReportModuleCDS.value(QStringLiteral("module")).toString());
     });
+    // A search leaves the module cursor where it was, so choosing the highlighted module again
+    // moves nothing and currentChanged stays silent; the click or Enter itself ends the search.
+    // After a move to another row m_searched is already cleared, so nothing is loaded twice.
+    auto leaveSearch = [this] {
+        if (m_searched && loadModuleTemplates(m_logic)) m_searched = false;
+    };
+    connect(ModuleGrid, &QAbstractItemView::clicked, this, leaveSearch);
+    connect(ModuleGrid, &DataGrid::rowActivated, this, leaveSearch);
     connect(ReportGrid, &DataGrid::rowActivated, this, &TReportMainForm::PrintButtonClick);
     connect(ReportGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
@@ -122,8 +141,7 @@
     MaximiseWindow(this);
     m_logic.loadModules();
     // An inactive or empty module set leaves the template list unloaded.
-    if (!m_logic.ReportModuleCDS.active() || m_logic.ReportModuleCDS.isEmpty()) return;
-    m_logic.loadTemplates(m_logic.ReportModuleCDS.value(QStringLiteral("module")).toString());
+    loadModuleTemplates(m_logic);
 }
 
 void TReportMainForm::SearchButtonClick()
@@ -164,8 +182,8 @@
     // A template saved in the designer shows its new time of change.
     if (m_searched)
         m_logic.search(SearchEdit->text());
-    else if (m_logic.ReportModuleCDS.active() && !m_logic.ReportModuleCDS.isEmpty())
-        m_logic.loadTemplates(m_logic.ReportModuleCDS.value(QStringLiteral("module")).toString());
+    else
+        loadModuleTemplates(m_logic);
     // Reselects the remembered template by name in the reloaded list.
     if (!current.isEmpty() && m_logic.ReportCDS.active()) m_logic.ReportCDS.locate(QStringLiteral("name"), current);
 }
